The objects mode of generate_bench_pdfs writes COUNT small objects as plain objects behind one classic table. The only mode that writes object streams is objstm, whose objects are nearly all page dictionaries, and it takes no count. So we cannot measure how a reader copes with a chosen number of small objects packed into object streams.

Please add a mode, called as `generate_bench_pdfs objects-objstm COUNT OUT`. It should write the same small objects in compressed object streams with a cross-reference stream. The files from objstm and objects must stay byte for byte the same, and the usage text should list the new mode.

The gap is easiest to see in the argument handling. The objects mode takes a count and calls ManyObjects, which passes the catalog, the page tree, the page, the group arrays and the small objects to out.Object and ends with FinishWithTable. Nothing there can produce an object stream. ObjectStreams can, but it takes only a path, and its size is fixed by kPages. An argument of objects-objstm falls through to Usage today.

The two layouts stress a reader differently. With a classic table, a small object is found by its offset and parsed on the spot. With object streams, the reader has to look up a stream number and an index, inflate that stream and parse its header of number and offset pairs. Holding the object graph fixed while only the container changes is what makes the two timings comparable, so the new mode should emit the same objects under the same numbers as the objects mode.

The packing code already exists, but it sits inside ObjectStreams. That function gathers every non-stream object in a vector named small, cuts the vector into runs of kObjectsPerStream, records where each object went, and then writes the cross-reference stream by hand. Copying this into ManyObjects would leave two versions of the entry encoding to keep in step, so I want it in one place that both functions use.

The simplest extraction would be a function that takes the finished vector. I decide against it because of the count. The objects mode accepts any positive number that atoi returns, and a vector holding one body string per object would grow with it, although the bodies are needed only until their stream is written. A small class that accepts one object at a time needs to keep only the current stream's table and bodies, plus a pair of ints per object for the cross-reference stream.

So I add TObjectStreamWriter. It is built from a TWriter and the first free object number. Its Object method takes a number and a body, just as the calls to out.Object do. It appends the number and the current length of bodies_ to table_, records the stream number and index in where_, and flushes when count_ reaches kObjectsPerStream. Finish flushes a partly filled stream and then writes the cross-reference stream.

The objstm output has to stay identical, and the order of writes is what decides that. At present the packet and the content streams go out first, and the object streams follow, numbered from 5 + 2 * kPages. I therefore create the writer after the content loop and feed it objects 1, 2 and 3 and then the page dictionaries, which is the order they had in small. Flushing after every kObjectsPerStream objects cuts the sequence at the same points as the old loop with its step of kObjectsPerStream.

The other bytes follow from the same expressions. /N is the number of objects in the stream, /First is the length of the table, and the data is Deflate of the table followed by the bodies. In the cross-reference dictionary, the root entry now arrives as a trailer argument. With "/Root 1 0 R" it lands between /W [ 1 4 2 ] and /Filter with the same single spaces, so the dictionary reads exactly as before.

One detail does change inside. The old where vector was sized up front, with room for the object streams as well. The new where_ grows as objects arrive, so it ends at the highest number that was added. The loop in Finish still compares n with where_.size(), so the object streams and the cross-reference stream, which lie beyond that end, take the branch that uses offsets. Growing on demand also means that an unused writer allocates nothing for where_.

That matters because ManyObjects now has a compressed flag and always constructs the writer. A local lambda named object sends each body either to streams.Object or to out.Object, and the last statement picks Finish or FinishWithTable. In the uncompressed case the writer receives nothing and writes nothing, and the calls on out come in the same order with the same bodies as today. The alternative of two separate functions would repeat all the object bodies, and the two files could then drift apart.

The packet needs no special handling. It is a stream, and a stream cannot be stored in an object stream, so it keeps going straight to out.Stream as object 4. In the compressed case objects 1 to 3 are still pending at that moment, so the packet is the first object in the file. The order in the file does not matter, because the cross-reference stream locates the packet by its offset and the others by stream number and index.

Take a count of 1000. Today `objects-objstm 1000 out.pdf` matches no branch and ends in Usage. After the change there is one group, object 6, and the small objects are numbers 7 to 1006. Together with objects 1, 2, 3 and 5 that makes 1005 objects in object streams. They fill ten streams of 100 and leave five for an eleventh, so the object streams are 1007 to 1017, the cross-reference stream is 1018 and /Size is 1019.

Within that file, object 7 is the sixth object added, so its entry is type 2 with stream 1007 and index 5. Object 101 is the last in that stream, with index 99, and object 102 opens stream 1008 at index 0. The plain `objects 1000 out.pdf` still writes object 7 as `<< /N 0 /Rect [ 0 0 612 792 ] >>` and ends with the classic table.

The field widths are wide enough for this use. The index never exceeds 99 and has two bytes. Stream numbers and offsets share a field of four bytes, which an int object number fits. Offsets would outgrow it only past 4 GiB, and since the small bodies differ only in their /N value and should compress well, that would probably take hundreds of millions of objects. I leave /W as it is, because changing it would alter the objstm file.

A test should pin down two things. The objstm and objects files must compare equal, byte for byte, with those written before the change, preferably with a count such as 1500 that leaves the second group partly filled. The new file should open in an independent reader, with every small object reachable through /BenchObjects and carrying its own /N value. Counts of 95 and 96 are useful there: 95 small objects plus the five others fill exactly one stream, so Finish has nothing left to flush, while 96 leaves a single object for a second stream. The comment at the top, the two comments on the constants and the usage text also have to mention the new mode or the second file. The benchmark script probably needs its own step before it uses the mode.

@@ -9,6 +9,9 @@
 //                                        streams, a cross-reference stream
 //   generate_bench_pdfs objects N OUT    N small objects reachable from the
 //                                        catalog, one classic table
+//   generate_bench_pdfs objects-objstm N OUT
+//                                        the same objects in object streams,
+//                                        a cross-reference stream
 //   generate_bench_pdfs huge OUT         1,088 pages with a 4 MiB image each
 //                                        (4.25 GiB), the XMP packet last,
 //                                        past 4 GiB
@@ -36,9 +39,9 @@
 // Lines of text per page; with their varying numbers a page's content is
 // about 5.3 KB plain and compresses about six times.
 constexpr int kLinesPerPage = 95;
-// Objects per object stream in the object-stream file.
+// Objects per object stream in the files that have object streams.
 constexpr int kObjectsPerStream = 100;
-// The small objects of the objects file hang from arrays of this many.
+// The small objects of the objects files hang from arrays of this many.
 constexpr int kObjectsPerGroup = 1000;
 constexpr int kHugePages = 1088;
 constexpr size_t kImageBytes = 4 << 20;
@@ -172,6 +175,67 @@
   std::vector<uint64_t> offsets_{0};
 };
 
+// Objects gathered into compressed object streams: each stream goes to the
+// file as it fills, and a compressed cross-reference stream with /W [ 1 4 2 ]
+// ends the file.
+class TObjectStreamWriter {
+ public:
+  // The object streams are numbered from next on, above every other object.
+  TObjectStreamWriter(TWriter& out, int next) : out_(out), next_(next) {}
+
+  void Object(int number, const std::string& body) {
+    if (where_.size() <= static_cast<size_t>(number)) where_.resize(number + 1, {0, 0});
+    where_[number] = {next_, count_};
+    table_ += std::to_string(number) + " " + std::to_string(bodies_.size()) + " ";
+    bodies_ += body + "\n";
+    if (++count_ == kObjectsPerStream) Flush();
+  }
+  // The last object stream and the cross-reference stream.
+  void Finish(const std::string& trailer) {
+    if (count_ != 0) Flush();
+    const int xref = next_++;
+    const uint64_t start = out_.Position();
+    out_.Offsets().resize(xref + 1, 0);
+    out_.Offsets()[xref] = start;
+    std::string entries;
+    auto field = [&entries](uint64_t value, int width) {
+      for (int i = width - 1; i >= 0; --i) entries += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    for (int n = 0; n <= xref; ++n) {
+      const bool compressed = n < static_cast<int>(where_.size()) && where_[n].first != 0;
+      const uint64_t offset = out_.Offsets()[n];
+      field(compressed ? 2 : (offset != 0 ? 1 : 0), 1);
+      field(compressed ? where_[n].first : offset, 4);
+      field(compressed ? where_[n].second : (n == 0 ? 65535 : 0), 2);
+    }
+    const std::string data = Deflate(entries);
+    out_.Put(std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
+             " /W [ 1 4 2 ] " + trailer + " /Filter /FlateDecode /Length " +
+             std::to_string(data.size()) + " >>\nstream\n");
+    out_.Put(data);
+    out_.Put("\nendstream\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
+  }
+
+ private:
+  void Flush() {
+    out_.Stream(next_++,
+                "/Type /ObjStm /N " + std::to_string(count_) + " /First " +
+                    std::to_string(table_.size()) + " /Filter /FlateDecode",
+                Deflate(table_ + bodies_));
+    table_.clear();
+    bodies_.clear();
+    count_ = 0;
+  }
+
+  TWriter& out_;
+  int next_;
+  // The object stream being filled.
+  int count_ = 0;
+  std::string table_, bodies_;
+  // (object stream number, index) of every object put in one.
+  std::vector<std::pair<int, int>> where_;
+};
+
 std::string Kids(int first, int count, int step) {
   std::string kids;
   for (int i = 0; i < count; ++i) kids += std::to_string(first + step * i) + " 0 R ";
@@ -205,78 +269,53 @@
 // streams, and a compressed cross-reference stream with /W [ 1 4 2 ].
 void ObjectStreams(const char* path) {
   TWriter out(path);
-  const int pageObjects = 5 + 2 * kPages;
-  std::vector<std::pair<int, std::string>> small = {
-      {1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>"},
-      {2, "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [ " + Kids(5, kPages, 2) +
-              "] >>"},
-      {3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}};
-  for (int i = 0; i < kPages; ++i) small.emplace_back(5 + 2 * i, PageDictionary(6 + 2 * i));
   out.Stream(4, "/Type /Metadata /Subtype /XML", Packet());
   for (int i = 0; i < kPages; ++i) {
     out.Stream(6 + 2 * i, "/Filter /FlateDecode", Deflate(PageContent(i)));
   }
-  // (object stream number, index) of every object put in one.
-  std::vector<std::pair<int, int>> where(pageObjects + small.size() / kObjectsPerStream + 2, {0, 0});
-  int next = pageObjects;
-  for (size_t first = 0; first < small.size(); first += kObjectsPerStream) {
-    const int number = next++;
-    std::string table, bodies;
-    for (size_t k = first; k < small.size() && k < first + kObjectsPerStream; ++k) {
-      table += std::to_string(small[k].first) + " " + std::to_string(bodies.size()) + " ";
-      bodies += small[k].second + "\n";
-      where[small[k].first] = {number, static_cast<int>(k - first)};
-    }
-    const int count = static_cast<int>(std::min<size_t>(kObjectsPerStream, small.size() - first));
-    out.Stream(number,
-               "/Type /ObjStm /N " + std::to_string(count) + " /First " +
-                   std::to_string(table.size()) + " /Filter /FlateDecode",
-               Deflate(table + bodies));
-  }
-  const int xref = next++;
-  out.Offsets().resize(xref + 1, 0);
-  out.Offsets()[xref] = out.Position();
-  std::string entries;
-  auto field = [&entries](uint64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) entries += static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  for (int n = 0; n <= xref; ++n) {
-    const bool compressed = n < static_cast<int>(where.size()) && where[n].first != 0;
-    const uint64_t offset = out.Offsets().size() > static_cast<size_t>(n) ? out.Offsets()[n] : 0;
-    field(compressed ? 2 : (offset != 0 ? 1 : 0), 1);
-    field(compressed ? where[n].first : offset, 4);
-    field(compressed ? where[n].second : (n == 0 ? 65535 : 0), 2);
-  }
-  const std::string data = Deflate(entries);
-  const uint64_t start = out.Position();
-  out.Put(std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-          " /W [ 1 4 2 ] /Root 1 0 R /Filter /FlateDecode /Length " +
-          std::to_string(data.size()) + " >>\nstream\n");
-  out.Put(data);
-  out.Put("\nendstream\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
+  TObjectStreamWriter streams(out, 5 + 2 * kPages);
+  streams.Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>");
+  streams.Object(2, "<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [ " +
+                        Kids(5, kPages, 2) + "] >>");
+  streams.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  for (int i = 0; i < kPages; ++i) streams.Object(5 + 2 * i, PageDictionary(6 + 2 * i));
+  streams.Finish("/Root 1 0 R");
 }
 
 // Objects: 1 catalog, 2 page tree, 3 its one page, 4 packet, 5 an array of
-// the group arrays, then the groups, then the small objects.
-void ManyObjects(int count, const char* path) {
+// the group arrays, then the groups, then the small objects. When compressed,
+// all but the packet go in object streams, numbered after the small objects.
+void ManyObjects(int count, bool compressed, const char* path) {
   TWriter out(path);
   const int groups = (count + kObjectsPerGroup - 1) / kObjectsPerGroup;
   const int firstGroup = 6;
   const int firstSmall = firstGroup + groups;
-  out.Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R /BenchObjects 5 0 R >>");
-  out.Object(2, "<< /Type /Pages /Count 1 /Kids [ 3 0 R ] >>");
-  out.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] >>");
+  TObjectStreamWriter streams(out, firstSmall + count);
+  auto object = [&](int number, const std::string& body) {
+    if (compressed) {
+      streams.Object(number, body);
+    } else {
+      out.Object(number, body);
+    }
+  };
+  object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R /BenchObjects 5 0 R >>");
+  object(2, "<< /Type /Pages /Count 1 /Kids [ 3 0 R ] >>");
+  object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] >>");
   out.Stream(4, "/Type /Metadata /Subtype /XML", Packet());
-  out.Object(5, "[ " + Kids(firstGroup, groups, 1) + "]");
+  object(5, "[ " + Kids(firstGroup, groups, 1) + "]");
   for (int g = 0; g < groups; ++g) {
     const int first = g * kObjectsPerGroup;
-    out.Object(firstGroup + g,
-               "[ " + Kids(firstSmall + first, std::min(kObjectsPerGroup, count - first), 1) + "]");
+    object(firstGroup + g,
+           "[ " + Kids(firstSmall + first, std::min(kObjectsPerGroup, count - first), 1) + "]");
   }
   for (int i = 0; i < count; ++i) {
-    out.Object(firstSmall + i, "<< /N " + std::to_string(i) + " /Rect [ 0 0 612 792 ] >>");
-  }
-  out.FinishWithTable("/Root 1 0 R");
+    object(firstSmall + i, "<< /N " + std::to_string(i) + " /Rect [ 0 0 612 792 ] >>");
+  }
+  if (compressed) {
+    streams.Finish("/Root 1 0 R");
+  } else {
+    out.FinishWithTable("/Root 1 0 R");
+  }
 }
 
 // Objects: 1 catalog, 2 page tree, 3 the pages' shared content, then per page
@@ -328,7 +367,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: generate_bench_pdfs classic|objstm|huge|huge-streams OUT\n"
-               "       generate_bench_pdfs objects COUNT OUT\n");
+               "       generate_bench_pdfs objects|objects-objstm COUNT OUT\n");
   return 2;
 }
 
@@ -344,7 +383,9 @@
   } else if (argc == 3 && std::strcmp(argv[1], "huge-streams") == 0) {
     HugeStreams(argv[2]);
   } else if (argc == 4 && std::strcmp(argv[1], "objects") == 0 && std::atoi(argv[2]) > 0) {
-    ManyObjects(std::atoi(argv[2]), argv[3]);
+    ManyObjects(std::atoi(argv[2]), false, argv[3]);
+  } else if (argc == 4 && std::strcmp(argv[1], "objects-objstm") == 0 && std::atoi(argv[2]) > 0) {
+    ManyObjects(std::atoi(argv[2]), true, argv[3]);
   } else {
     return Usage();
   }
